The hue gradient previews are tested much more narrowly than the image methods. A region preview runs with one interval and one base hue, partial regions are tried only on images of odd height, and the hexagon preview is tried with three sides and one setting. No test runs the preview that each dialog mode carries, so a mode wired to the wrong preview goes unnoticed. Please hold the previews to the same range of settings as the methods, cover partial regions at even heights, and check every mode's preview against what that mode applies.

The tests already treat a preview as correct when it shows the colours the image method would give at the same place. That is the right criterion, because the user decides from the preview and then gets the method's result. The weakness is in how few inputs the criterion is applied to, and in one path that it does not reach at all.

MethodsGiveTheStraightforwardBytes runs every shape with six settings, including a negative interval of -3 and base hues at both ends, -180 and 180. PreviewShowsTheMethodsColoursAtItsRegion runs every shape too, but always with interval 13 and base hue -40. A preview that mishandled a negative interval or a large positive base hue would pass there.

The second narrow spot is the even image height. The vertical centre of the rings and the rotation in the preview is then one row lower than the method's, so the existing test compares with Reference about (6, 4) on a 12 x 10 image. It does that only for the whole image, with interval 20 and base hue 15, and only for the concentric and rotation shapes. The partial regions all belong to images of height 31, 17 and 9. An even height together with a region that starts away from the corner is therefore never tried.

The third is the mode table. Each row carries a preview routine beside its convert function and its apply function, and the table is what the command handler, the dialog and its preview all read. TitlesSlidersAndArguments checks the titles, sliders and converted arguments, and RowsApplyTheirMethods checks apply. Neither calls row->preview, so a row that named its neighbour's preview, or a routine that passed interval and base hue in the wrong order, would leave the tests green.

I want the methods and the previews to draw on one set of settings, so that a value added later reaches both. The local Setting struct and its array therefore move to file scope as kSettings. The previews' own pairs, {13, -40} and {20, 15}, join the six existing ones, so no combination that is checked today disappears, and the method test gains two settings as well.

For the regions I prefer a small PreviewRegion struct to four loose integers. RegionBuffer takes the plane and the region, and GradientPreview makes the input buffer, copies it to the output and calls PreviewHueGradientBuffer. The copy matters because the preview's contract says that out starts as a copy of in. With the setup in one helper, adding a loop over settings does not repeat the eleven-argument call in each test.

An alternative for even heights is to compare with the image method and skip the rings and the rotation. That would leave out exactly the two shapes whose centre differs. Reference already takes the centre as a parameter and ignores it for the linear shapes, so one comparison about (6, 4) covers all six shapes. I compute the expected picture once per shape and setting and cut each region from it.

Take the region that starts at (3, 2) and is 8 wide and 5 high, on the 12 x 10 image. The preview's centre (6, 4) is column 3 of that region and its third stored row, which is also the third row from the top of the buffer. Today nothing checks that position. With the new loop, a centre that was placed relative to the region instead of the image would shift the rings and fail the comparison. The single pixel at (11, 9) and the one-row strip at stored row 4 cover the smallest shapes a region can take.

Reference works out its angles with the same formula the gradients document, so I also want one case with fixed colours. On a pure red 9 x 6 image the preview's centre is (4, 2), because 6 - 1 - 3 is 2. With interval 5 and base hue 0, the pixel at (0, 2) is straight left of the centre, has a position value of about 180 degrees, and takes hue 90, which is (255, 0, 76). The centre takes hue 0, which is (76, 40, 255). A region of five columns and one row starting at (0, 2) holds both pixels as its first and last, so the buffer indices stay easy to check by hand.

The hexagon preview has no position parameters, since its lattice starts at the region's own lower-left pixel. The present test uses whole small pictures with sides 5, 10 and 20 and the setting (10, 45). I cut the regions from one 47 x 33 picture, build a picture of the region alone for the method, and run all of kSides with kHexagonSettings. The sizes 30 x 20, 47 x 33 and 1 x 1 stay among the regions, and so do the three sides and the setting, so the old coverage is contained in the new.

The hexagon method test has its own local Setting type as well. It would still compile beside the one at file scope, but it would hide it for no benefit, so that test uses the shared list too. Its three settings stay, and (10, 45) comes in from the preview test.

For the mode table I take the positions from the row itself: the minimum, the start and the maximum of each slider. For the rotation mode this gives intervals 5, 5 and 30 after conversion, with base hues -180, 0 and 180. The same converted arguments go to row->preview and to row->extra.apply, so the test pins down that both read them alike. In the modes without hexagons the third slider is hidden and its value should not matter to either function.

The image in that test is 26 x 19. The odd height is deliberate, because the preview and the method share their centre only then; an even height would make the concentric and rotation rows fail although they are correct. Mode 6 needs its own comparison: its preview matches the method on the region alone, not the region cut from the whole image. I also check in the table test that every row has a preview and an apply function, so that a missing entry gives a clear failure there.

All expected values come either from the method, from Reference or from colours that other tests already fix, so these tests should pass with the program unchanged. The additional loops work on small images, and I expect their cost to be low. SCOPED_TRACE or a message names the shape, region and setting, or the mode and slider positions, because with this many combinations a bare buffer mismatch would not say which one failed.

@@ -1,8 +1,8 @@
 // The hue rule's worked values, the hue gradients and the hexagon hue
 // rotation against their straightforward forms (the angle worked out at
 // every pixel, the hexagons by the region's point test), their previews
-// against the methods, the lattice of the hexagons, the progress steps and
-// the mode table.
+// against the methods, called directly and through the mode table, the
+// lattice of the hexagons, the progress steps and the mode table's rows.
 #include "filters/huegradient/huegradient.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,12 @@
     {HueShape::kRotation, &CPmImage::ApplyHueGradientRotation},
     {HueShape::kRightDiagonal, &CPmImage::ApplyHueGradientRightDiagonal},
 };
+
+// The intervals and base hues that the methods and their previews run with.
+struct Setting {
+  int interval, baseHue;
+};
+const Setting kSettings[] = {{10, 0}, {1, -180}, {30, 180}, {7, 37}, {5, -90}, {-3, 11}, {13, -40}, {20, 15}};
 
 // The straightforward angle of pixel (c, r), as written for each method.
 int ReferenceDegrees(HueShape shape, int c, int r, int cx, int cy, int interval, int baseHue) {
@@ -157,13 +163,9 @@
 const Size kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {5, 4}, {33, 21}, {40, 31}, {64, 50}};
 
 TEST(HueGradient, MethodsGiveTheStraightforwardBytes) {
-  struct Setting {
-    int interval, baseHue;
-  };
-  const Setting settings[] = {{10, 0}, {1, -180}, {30, 180}, {7, 37}, {5, -90}, {-3, 11}};
   for (const ShapeMethod& s : kShapes)
     for (const Size& size : kSizes)
-      for (const Setting& setting : settings) {
+      for (const Setting& setting : kSettings) {
         SCOPED_TRACE(testing::Message() << "shape " << int(s.shape) << " " << size.width << "x" << size.height
                                         << " interval " << setting.interval << " base " << setting.baseHue);
         FilterImage picture = FilterImage::Random(size.width, size.height, unsigned(size.width * 7 + setting.interval));
@@ -231,17 +233,31 @@
   EXPECT_EQ(CurrentPixels(picture), Reference(picture, HueShape::kConcentric, 2, 1, 10, 0));
 }
 
-// The image's pixels of the region (previewX, previewY) .. + width x height
-// as a top-down buffer.
-std::vector<BYTE> RegionBuffer(const FilterImage& picture, const BYTE* plane, int previewX, int previewY, int width,
-                               int height) {
+// A preview's region: its lower-left pixel in the image, and its size.
+struct PreviewRegion {
+  int previewX, previewY, width, height;
+};
+
+// The image's pixels of the region as a top-down buffer.
+std::vector<BYTE> RegionBuffer(const FilterImage& picture, const BYTE* plane, const PreviewRegion& region) {
   std::vector<BYTE> buffer;
-  for (int j = height - 1; j >= 0; --j)
-    for (int k = 0; k < width; ++k) {
-      const Rgb p = picture.Pixel(plane, previewX + k, previewY + j);
+  for (int j = region.height - 1; j >= 0; --j)
+    for (int k = 0; k < region.width; ++k) {
+      const Rgb p = picture.Pixel(plane, region.previewX + k, region.previewY + j);
       buffer.insert(buffer.end(), {BYTE(p[2]), BYTE(p[1]), BYTE(p[0])});
     }
   return buffer;
+}
+
+// What the preview shows of the region of the picture's base plane.
+std::vector<BYTE> GradientPreview(const FilterImage& picture, HueShape shape, const Setting& setting,
+                                  const PreviewRegion& region) {
+  const std::vector<BYTE> in = RegionBuffer(picture, picture.image.basePixels, region);
+  std::vector<BYTE> out = in;
+  PreviewHueGradientBuffer(in.data(), out.data(), region.width, region.height, shape, setting.interval,
+                           setting.baseHue, region.previewX, region.previewY, picture.image.width,
+                           picture.image.height);
+  return out;
 }
 
 // The preview shows the method's colours at the region's place; the rings'
@@ -249,35 +265,52 @@
 // there they agree only for an odd height.
 TEST(HueGradient, PreviewShowsTheMethodsColoursAtItsRegion) {
   struct Case {
-    int width, height, previewX, previewY, w, h;
-  };
-  const Case cases[] = {{40, 31, 0, 0, 40, 31}, {40, 31, 5, 9, 17, 12}, {23, 17, 22, 16, 1, 1}, {9, 9, 3, 0, 6, 4}};
+    int width, height;
+    PreviewRegion region;
+  };
+  const Case cases[] = {
+      {40, 31, {0, 0, 40, 31}}, {40, 31, {5, 9, 17, 12}}, {23, 17, {22, 16, 1, 1}}, {9, 9, {3, 0, 6, 4}}};
   for (const ShapeMethod& s : kShapes)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "shape " << int(s.shape) << " region " << c.previewX << "," << c.previewY);
-      FilterImage picture = FilterImage::Random(c.width, c.height, 9);
-      const std::vector<BYTE> in = RegionBuffer(picture, picture.image.basePixels, c.previewX, c.previewY, c.w, c.h);
-      std::vector<BYTE> out = in;
-      PreviewHueGradientBuffer(in.data(), out.data(), c.w, c.h, s.shape, 13, -40, c.previewX, c.previewY, c.width,
-                               c.height);
-      (picture.image.*s.method)(13, -40);
-      EXPECT_EQ(out, RegionBuffer(picture, picture.image.pixels, c.previewX, c.previewY, c.w, c.h));
-    }
+    for (const Case& c : cases)
+      for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(s.shape) << " region " << c.region.previewX << ","
+                                        << c.region.previewY << " interval " << setting.interval << " base "
+                                        << setting.baseHue);
+        FilterImage picture = FilterImage::Random(c.width, c.height, 9);
+        const std::vector<BYTE> shown = GradientPreview(picture, s.shape, setting, c.region);
+        (picture.image.*s.method)(setting.interval, setting.baseHue);
+        EXPECT_EQ(shown, RegionBuffer(picture, picture.image.pixels, c.region));
+      }
 }
 
 TEST(HueGradient, PreviewCentreIsOneRowLowerForAnEvenHeight) {
   EXPECT_EQ(HueGradientCentre(40, 30), CPoint(20, 15));
   EXPECT_EQ(HueGradientPreviewCentre(40, 30), CPoint(20, 14));
   EXPECT_EQ(HueGradientPreviewCentre(40, 31), CPoint(20, 15));
-  for (HueShape shape : {HueShape::kConcentric, HueShape::kRotation}) {
-    FilterImage picture = FilterImage::Random(12, 10, 5);
-    const std::vector<BYTE> in = RegionBuffer(picture, picture.image.basePixels, 0, 0, 12, 10);
-    std::vector<BYTE> out = in;
-    PreviewHueGradientBuffer(in.data(), out.data(), 12, 10, shape, 20, 15, 0, 0, 12, 10);
-    const std::vector<Rgb> expected = Reference(picture, shape, 6, 4, 20, 15);
-    FilterImage shown(12, 10, [&](int x, int r) { return expected[std::size_t(r * 12 + x)]; });
-    EXPECT_EQ(out, RegionBuffer(shown, shown.image.basePixels, 0, 0, 12, 10)) << int(shape);
-  }
+  // The shapes without a centre take no notice of the one given here.
+  const PreviewRegion regions[] = {{0, 0, 12, 10}, {3, 2, 8, 5}, {11, 9, 1, 1}, {0, 4, 12, 1}};
+  const FilterImage picture = FilterImage::Random(12, 10, 5);
+  for (const ShapeMethod& s : kShapes)
+    for (const Setting& setting : kSettings) {
+      const std::vector<Rgb> expected = Reference(picture, s.shape, 6, 4, setting.interval, setting.baseHue);
+      const FilterImage shown(12, 10, [&](int x, int r) { return expected[std::size_t(r * 12 + x)]; });
+      for (const PreviewRegion& region : regions)
+        EXPECT_EQ(GradientPreview(picture, s.shape, setting, region),
+                  RegionBuffer(shown, shown.image.basePixels, region))
+            << "shape " << int(s.shape) << " region " << region.previewX << "," << region.previewY << " interval "
+            << setting.interval << " base " << setting.baseHue;
+    }
+}
+
+// Pure red on 9 x 6, where the preview's centre is (4, 2): the region holds
+// that row from the left edge to the centre. One turn at interval 5 puts
+// 90 degrees straight left of the centre and 0 at the centre itself.
+TEST(HueGradient, PreviewWorkedPixels) {
+  const FilterImage red(9, 6, [](int, int) { return Rgb{255, 0, 0}; });
+  const std::vector<BYTE> row = GradientPreview(red, HueShape::kRotation, {5, 0}, {0, 2, 5, 1});
+  ASSERT_EQ(row.size(), 15u);
+  EXPECT_EQ((Rgb{row[2], row[1], row[0]}), (Rgb{255, 0, 76}));
+  EXPECT_EQ((Rgb{row[14], row[13], row[12]}), (Rgb{76, 40, 255}));
 }
 
 // ---- the hexagon hue rotation ------------------------------------------------
@@ -335,6 +368,8 @@
 
 const Size kHexagonSizes[] = {{1, 1}, {3, 2}, {9, 40}, {40, 30}, {61, 44}, {120, 90}};
 const int kSides[] = {5, 6, 7, 10, 11, 20, 33, 100};
+// The intervals and base hues of the rotation and its preview.
+const Setting kHexagonSettings[] = {{5, 0}, {30, -180}, {15, 77}, {10, 45}};
 
 // Every pixel of the plane lies in exactly one hexagon by the region's
 // point test, each hexagon's scan clipped to the plane.
@@ -377,12 +412,9 @@
 }
 
 TEST(HueHexagons, MethodGivesTheStraightforwardBytes) {
-  struct Setting {
-    int interval, baseHue;
-  };
   for (int side : kSides)
     for (const Size& s : kHexagonSizes)
-      for (const Setting& setting : {Setting{5, 0}, Setting{30, -180}, Setting{15, 77}}) {
+      for (const Setting& setting : kHexagonSettings) {
         SCOPED_TRACE(testing::Message() << "side " << side << " " << s.width << "x" << s.height << " interval "
                                         << setting.interval);
         FilterImage picture = FilterImage::Random(s.width, s.height, unsigned(side));
@@ -402,19 +434,33 @@
   EXPECT_EQ(frame.pos, 40);
 }
 
+// The region's base pixels as a picture of their own.
+FilterImage RegionAlone(const FilterImage& picture, const PreviewRegion& region) {
+  return FilterImage(region.width, region.height, [&](int x, int r) {
+    return picture.Pixel(picture.image.basePixels, region.previewX + x, region.previewY + r);
+  });
+}
+
 // The preview's hexagons start at the region's bottom-left pixel: on a
 // region it shows what the method gives on an image of the region alone.
 TEST(HueHexagons, PreviewIsTheMethodOnTheRegion) {
-  for (int side : {5, 10, 20})
-    for (const Size& s : {Size{30, 20}, Size{47, 33}, Size{1, 1}}) {
-      SCOPED_TRACE(testing::Message() << "side " << side << " " << s.width << "x" << s.height);
-      FilterImage picture = FilterImage::Random(s.width, s.height, 3);
-      const std::vector<BYTE> in = picture.AsBuffer(picture.image.basePixels);
-      std::vector<BYTE> out = in;
-      PreviewHueHexagonBuffer(in.data(), out.data(), s.width, s.height, side, 10, 45);
-      picture.image.ApplyHueGradientHexagonRotation(side, 10, 45);
-      EXPECT_EQ(out, picture.AsBuffer(picture.image.pixels));
-    }
+  const PreviewRegion regions[] = {{0, 0, 30, 20}, {0, 0, 47, 33}, {0, 0, 1, 1}, {7, 5, 30, 20}, {13, 2, 34, 31},
+                                   {46, 32, 1, 1}};
+  const FilterImage picture = FilterImage::Random(47, 33, 3);
+  for (int side : kSides)
+    for (const PreviewRegion& region : regions)
+      for (const Setting& setting : kHexagonSettings) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " region " << region.previewX << "," << region.previewY
+                                        << " " << region.width << "x" << region.height << " interval "
+                                        << setting.interval);
+        const std::vector<BYTE> in = RegionBuffer(picture, picture.image.basePixels, region);
+        std::vector<BYTE> out = in;
+        PreviewHueHexagonBuffer(in.data(), out.data(), region.width, region.height, side, setting.interval,
+                                setting.baseHue);
+        FilterImage alone = RegionAlone(picture, region);
+        alone.image.ApplyHueGradientHexagonRotation(side, setting.interval, setting.baseHue);
+        EXPECT_EQ(out, alone.AsBuffer(alone.image.pixels));
+      }
 }
 
 // ---- the mode table ---------------------------------------------------------
@@ -441,6 +487,8 @@
     SCOPED_TRACE(c.mode);
     const huegradient::HueGradientMode* row = FindHueGradientMode(c.mode);
     ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->preview != nullptr);
+    EXPECT_TRUE(row->extra.apply != nullptr);
     EXPECT_STREQ(row->title, c.title);
     EXPECT_EQ(row->sliders[0].minimum, -180);
     EXPECT_EQ(row->sliders[0].maximum, 180);
@@ -482,4 +530,36 @@
   EXPECT_EQ(CurrentPixels(viaRow), CurrentPixels(direct));
 }
 
+// Each row's preview shows what the row applies, with the sliders at their
+// lowest, first and highest positions. The height is odd, so that the rings
+// and the rotation have one centre in both; the hexagons of the preview are
+// those of the region alone.
+TEST(HueGradientModes, RowsPreviewWhatTheyApply) {
+  const PreviewRegion region = {5, 3, 14, 9};
+  for (int mode = 0; mode <= 6; ++mode) {
+    const huegradient::HueGradientMode* row = huegradient::FindHueGradientMode(mode);
+    ASSERT_NE(row, nullptr) << mode;
+    for (int SliderMode::*position : {&SliderMode::minimum, &SliderMode::start, &SliderMode::maximum}) {
+      const huegradient::Positions positions = {row->sliders[0].*position, row->sliders[1].*position,
+                                                row->sliders[2].*position};
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " positions " << positions[0] << "," << positions[1]
+                                      << "," << positions[2]);
+      const huegradient::HueGradientArgs args = row->convert(positions);
+      FilterImage picture = FilterImage::Random(26, 19, 6);
+      const std::vector<BYTE> in = RegionBuffer(picture, picture.image.basePixels, region);
+      std::vector<BYTE> out = in;
+      row->preview(in.data(), out.data(), region.width, region.height, args,
+                   {region.previewX, region.previewY, 26, 19});
+      if (mode == 6) {
+        FilterImage alone = RegionAlone(picture, region);
+        row->extra.apply(alone.image, args);
+        EXPECT_EQ(out, alone.AsBuffer(alone.image.pixels));
+      } else {
+        row->extra.apply(picture.image, args);
+        EXPECT_EQ(out, RegionBuffer(picture, picture.image.pixels, region));
+      }
+    }
+  }
+}
+
 }  // namespace
